The player tests for haxe's ActionScript 3 movies cover byte code only when it is parsed into the ABC model. A block that stays as bytes is also rewritten and sent through XML, but no movie here is played from that form. The vector movie with a changed string is judged by its trace alone, so a lost drawing would go unnoticed. Please have the vector program played from files whose code stayed as bytes, rewritten and from XML. Check that its block comes back byte for byte there and in the rewrite of the parsed movie, and hold the edited movie to the same picture.

WriteVariants reads a movie with ParseTags(true, true), so the DoABC tag it finds is asked to parse its block into the model. The EXPECT_FALSE on HasRawData then insists that the parsing succeeded. Every file this helper produces therefore comes from a parsed block, and every movie the test plays besides haxe's own two files has gone through the model.

The tag has a second form. According to its header, a block that the model cannot write back byte for byte stays bytes, and so does any block read with parsing off. Those bytes are then written back or saved to XML as hexadecimal. Real movies can land in that form, and I want a player to confirm that it yields running code just as the parsed form does.

The second weakness is in the check of the edited movie. The loop over the original, the rewritten file and the XML file looks at isActionScript3, the trace, the number of frames and two pixels. The edited file gets one EXPECT_EQ on its trace and nothing else. It is the one file whose block really differs from haxe's, so it deserves at least the same checks.

Take an edited movie that traces "sum 30 a-b 5 9.25 edited" but draws nothing. Under the present lines it passes, because only the trace is compared. With the full set of checks, the pixel at (50, 50) would be white, {255, 255, 255, 255}, instead of the expected red {255, 0, 0, 255}, and the test fails. The fixture's program draws its square after the trace call, so a correct trace does not prove that the rest of the code ran.

To get the bytes form I give WriteVariants a parseCode parameter that defaults to true and is passed on as the second argument of ParseTags. The alternative is a second helper that repeats the reading, the rewriting and the trip through XML with one argument changed. That would leave two copies of the same sequence to keep in step, whereas the default leaves the existing calls as they are.

The expectation on the tag has to follow that parameter. EXPECT_EQ(tag->HasRawData, !parseCode) means that a parsed read still requires HasRawData to be false, exactly as today, and a read with parsing off requires it to be true. Without the second half, a reader that ignored the argument and parsed anyway would make the new test a silent repeat of the old one. RawReason stays in the failure message, since it explains a block that was unexpectedly kept as bytes.

Playing a movie shows that the code behaves, but it is a coarse judge of the block itself: a damaged method that this program never calls would not show. I therefore add ReadAbcBlock, which opens a written file with parsing off and returns GetAbcData. Reading with parsing off matters here, because the comparison then rests on what the file holds and not on what the model would write. If the file has no DoABC tag, the helper records a failure and returns an empty vector, so two missing blocks cannot pass as equal unnoticed.

I compare blocks only where equality is promised. For the rewrite of the parsed movie it follows from the tag's own rule that a block is parsed only when the model reproduces it. For code kept as bytes, both the rewritten file and the one from XML should carry the very same bytes, since the XML holds the block in hexadecimal. For the parsed movie that went through XML I leave the judgement to the player, because the rule I rely on speaks of reading a block and writing it back, not of the model's XML elements.

The checks from the loop move into ExpectVectorMovie, which takes the player, the path and the last word of the trace. For the unedited files that word is "boom", so the expected line is still "sum 30 a-b 5 9.25 boom"; for the edited file it is "edited". One difference is that the ASSERT_EQ on the frame count now leaves only this function, so the remaining files are still played after one of them fails. The failure still fails the test, and the guard against reading a frame that does not exist stays in place.

The new test uses only the vector program, because its trace and its square are known values that can be checked without a reference run. The plain movie would need its own picture as a reference, and it would add player time without exercising another form of the block. The test passes nullptr for edit, since a block kept as bytes has an empty model and so no constant pool to change. The comment on WriteVariants says that edit needs the parsed form, so that nobody combines it with parseCode set to false.

The new test keeps the conventions of the existing one: it requires the player, and it skips, or fails under CI, when haxe is not installed. It also asserts that the original's block is not empty before it compares anything with it. Its files use the stem "bytes", so they do not collide with those of the "vector" and "plain" stems if both tests run in one process and share the scratch folder.

Together the tests should pin down three things: parsing off really keeps the bytes, the block survives unchanged wherever that is promised, and all the vector files show the same picture, with only the last word of the trace depending on the edit. The comment at the top of the file speaks only of code parsed into the model, so it has to mention the second form as well. No production code is involved, and I expect these checks to hold with the program as it stands.

@@ -1,7 +1,8 @@
 // haxe's ActionScript 3 movies read with their byte code parsed into the ABC
-// model, then written again, loaded from the XML form, and written with a
-// string of the constant pool changed: the player runs each, and its trace
-// and pixels say the code survived (and that the change took).
+// model or kept as bytes, then written again and loaded from the XML form,
+// and, from the model, written with a string of the constant pool changed:
+// the player runs each, and its trace and pixels say the code survived (and
+// that the change took).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,21 +23,32 @@
     return nullptr;
 }
 
+// The byte code block a file holds, as its bytes: read without the model.
+std::vector<uint8_t> ReadAbcBlock(const std::string& path) {
+    TSWFStreamReader reader(path);
+    reader.ParseTags(true, false);
+    TSWFDoABC* tag = FindDoAbc(reader);
+    EXPECT_NE(tag, nullptr) << path;
+    if (!tag) return {};
+    return tag->GetAbcData();
+}
+
 struct TVariants {
     std::string rewritten, fromXml, edited;
 };
 
 // The three rewritten files of a movie; edit, when set, changes the parsed
-// block before the third is written.
+// block before the third is written. With parseCode off the block stays
+// bytes: its model is empty, so there is nothing for edit to change.
 TVariants WriteVariants(const std::string& original, const std::filesystem::path& folder, const std::string& stem,
-                        const std::function<void(TSWFDoABC&)>& edit) {
+                        const std::function<void(TSWFDoABC&)>& edit, bool parseCode = true) {
     TVariants files;
     TSWFStreamReader reader(original);
-    reader.ParseTags(true, true);
+    reader.ParseTags(true, parseCode);
     TSWFDoABC* tag = FindDoAbc(reader);
     EXPECT_NE(tag, nullptr);
     if (tag) {
-        EXPECT_FALSE(tag->HasRawData) << tag->RawReason;
+        EXPECT_EQ(tag->HasRawData, !parseCode) << tag->RawReason;
     }
     reader.MakeStream();
     files.rewritten = (folder / (stem + "-rewritten.swf")).string();
@@ -63,6 +75,18 @@
     return files;
 }
 
+// Plays a file of the vector program: its trace, which ends in word (the
+// message of the exception it catches), and its red square.
+void ExpectVectorMovie(TPlayerHarness& player, const std::string& path, const std::string& word) {
+    SCOPED_TRACE(path);
+    TPlayedMovie played = player.Play(path, 2);
+    EXPECT_TRUE(played.info.isActionScript3);
+    EXPECT_EQ(played.trace, std::vector<std::string>{"sum 30 a-b 5 9.25 " + word});
+    ASSERT_EQ(played.frames.size(), 2u);
+    EXPECT_EQ(Pixel(played.frames.back(), 50, 50), (TPlayerPixel{255, 0, 0, 255}));
+    EXPECT_EQ(Pixel(played.frames.back(), 150, 150), (TPlayerPixel{255, 255, 255, 255}));
+}
+
 }  // namespace
 
 TEST(PlayerAbc, RewrittenHaxeMoviesRunTheirCode) {
@@ -80,18 +104,10 @@
         ASSERT_NE(found, strings.end());
         *found = "edited";
     });
-    const std::vector<std::string> expected = {"sum 30 a-b 5 9.25 boom"};
-    for (const std::string& path : {vectors, files.rewritten, files.fromXml}) {
-        SCOPED_TRACE(path);
-        TPlayedMovie played = player.Play(path, 2);
-        EXPECT_TRUE(played.info.isActionScript3);
-        EXPECT_EQ(played.trace, expected);
-        ASSERT_EQ(played.frames.size(), 2u);
-        EXPECT_EQ(Pixel(played.frames.back(), 50, 50), (TPlayerPixel{255, 0, 0, 255}));
-        EXPECT_EQ(Pixel(played.frames.back(), 150, 150), (TPlayerPixel{255, 255, 255, 255}));
-    }
+    EXPECT_TRUE(ReadAbcBlock(files.rewritten) == ReadAbcBlock(vectors)) << "the model wrote another block";
+    for (const std::string& path : {vectors, files.rewritten, files.fromXml}) ExpectVectorMovie(player, path, "boom");
     ASSERT_FALSE(files.edited.empty());
-    EXPECT_EQ(player.Play(files.edited, 2).trace, std::vector<std::string>{"sum 30 a-b 5 9.25 edited"});
+    ExpectVectorMovie(player, files.edited, "edited");
 
     // The plain program shows its trace text on the stage (haxe's trace
     // draws a text field): the same pixels from its rewritten files.
@@ -109,3 +125,21 @@
         EXPECT_TRUE(again.frames.back().rgba == rgba);
     }
 }
+
+// The form a block takes when it is not parsed: its bytes, in hexadecimal in
+// the XML, come back as they were, and the player runs them.
+TEST(PlayerAbc, MoviesWithTheirCodeKeptAsBytesRun) {
+    TW_REQUIRE_PLAYER();
+    const std::string vectors = HaxeVectorFixture();
+    if (vectors.empty()) TW_SKIP_OR_FAIL() << "haxe is not installed";
+    std::filesystem::path folder = std::filesystem::path(TestScratchFolder("tw_player_abc"));
+    TPlayerHarness& player = TPlayerHarness::Shared();
+
+    const std::vector<uint8_t> block = ReadAbcBlock(vectors);
+    ASSERT_FALSE(block.empty());
+    TVariants files = WriteVariants(vectors, folder, "bytes", nullptr, false);
+    for (const std::string& path : {files.rewritten, files.fromXml}) {
+        EXPECT_TRUE(ReadAbcBlock(path) == block) << path;
+        ExpectVectorMovie(player, path, "boom");
+    }
+}
